Re-inserting an item into the geofence index first takes it out completely and then files it again in every cell. If memory runs out partway, the item is lost or filed in only some cells, and positions inside the fence silently stop finding it. Insert should either complete or leave the index exactly as it was, passing the exception on. Moving an item should touch only the cells that its old and new covers do not share. A cover wider than its grid should still offer its item once. The order of candidates stays unspecified.

Insert begins by calling Remove, so an item that is already present loses its old cover and all its old cells before anything is known about whether the new ones can be filled. Then it emplaces the cover in FCovers, raises the level count and pushes the item into each cell. The emplace, the creation of a cell in FCells and each push_back can all allocate, and so can the push into FEverywhere.

If one of those allocations throws, the damage depends on where it happens. When the emplace throws, a fence that was findable a moment earlier is gone. When a later push_back throws, FCovers and FLevelCount describe the new cover as complete, but only some of its cells hold the item. FCells[key] may also have created a cell whose list stays empty, although the comment in Remove says that FCells holds only occupied cells.

What makes this worth fixing is that the failure is quiet. The index promises a superset of the fences holding a position, and the caller then applies the exact distance test. A missing candidate is never tested, so a position inside the fence gets an answer as if the fence did not exist. The exception does reach the caller, but whoever handles it has no way to tell which cells are missing.

There is also unnecessary work in the ordinary case. The class documents that inserting an item already present moves it, and an edited location probably comes in this way even when its circle has not changed. Today that empties and refills every cell, and a cell that held only this item is destroyed and allocated again. Besides the cost, this means that a move which needs no new memory can still fail for lack of it.

Take an item with a cover on level 3, rows 4 to 5, FirstColumn 6 and Columns 3, which is six cells. It moves to the same rows with FirstColumn 7. The present lines erase it from six lists and push it into six. If the third push throws, the item is filed in row 4 at columns 7 and 8 and nowhere in row 5, while its recorded cover claims all six cells. Its former cells in row 5 are empty of it as well.

With the new lines, the four cells at columns 7 and 8 are recognised as shared and stay untouched. The item is pushed into column 9 of both rows, the cover is recorded, and then the item leaves column 6 of both rows. If the push at row 5, column 9 throws, the entry at row 4, column 9 is taken back and the exception goes on. The item is then still in the six cells of its old cover, and FCovers still records that cover.

The order of the steps gives the guarantee. Everything that can allocate runs first inside the try block, and recording the cover comes last there. The catch handler takes the item out of the cells that only the new cover has. It needs no list of the cells already reached, because taking the item out of a cell it never entered does nothing, and a cell left empty by the failure is dropped. After the try block only counters change and entries are erased. None of that allocates, and hashing an integer or a pointer does not throw.

One alternative is to keep the call to Remove and put the old cover back when the new one fails. That would have to allocate while memory is already short, so the recovery could fail for the same reason. Copying the whole FCells map and swapping it in would be safe, but it would make each insert cost as much as the whole index. Filing first and leaving afterwards needs neither, and it provides the cheap move at the same time.

To know which cells are shared, I need a membership test for a cell in a cover. HoldsCell compares the level and the row, then measures how many columns east of FirstColumn the cell lies, wrapped at the grid width, and compares that with Columns. Wrapping matters because FirstColumn may be negative. On level 0 with FirstColumn -1, column 1 is zero steps away and column 0 is one step away, which matches the order in which ForEachCell visits them. Comparing FirstColumn values directly would miss overlaps across the antimeridian.

ForEachCell now passes the row and the wrapped column, and Insert builds the key with KeyOf. This way HoldsCell never has to unpack a key. The only walks are the ones in Insert: one fills the gained cells and the other leaves the cells that are not shared.

The walk also needs a cap on the columns. TGeofenceCover::Of already limits Columns to the grid width, but Insert is public and accepts a cover from its caller. A level 0 cover with FirstColumn 0 and Columns 3 currently yields columns 0, 1 and 0, so a position in column 0 is given the item twice, although ForEachCandidate promises each item once. With shared cells left in place, a double entry could also outlive a later move to a narrower cover. Capping the count in ForEachCell settles both.

A default TGeofenceCover has Columns 0 and is not Everywhere, so it takes no cell. That gives a simple starting point for an item that is not yet present, and it lets Remove become a move to the default cover followed by erasing the entry. Such a move files nothing and overwrites an existing entry, so it allocates nothing, and the iterator that Remove holds stays valid. FLevelCount now counts only covers that take cells, so a default cover leaves it balanced without a special case.

Fences that are offered to every position follow the same rules. Moving from a normal cover to an Everywhere cover pushes into FEverywhere first and leaves the cells afterwards, and the opposite move files the cells first. Moving between two Everywhere covers changes neither list. One visible side effect is that an item re-inserted with shared cells keeps its place in their lists instead of going to the end. Erase already swaps the last entry into the gap, so a caller could not rely on that order before.

Tests should pin down moves with partial overlap, with no change, across the antimeridian, between levels, and in and out of Everywhere, each followed by lookups in the old and new places and then a Remove. A cover with more columns than its level has should offer its item once. For the failure case, an allocator hook that throws at the first, second and each later allocation of an Insert would do. After each throw, Count and the candidates should match those from before the call, and a repeated Insert should succeed.

@@ -2,8 +2,9 @@
  * Puts each fence's bounding box on the finest grid level where it takes at most eight cells, and
  * serves lookups from the cells of that grid. TGeofenceCover::Of turns a fence into rows and a run
  * of columns on one level. TGeofenceIndexCells then files the item under each of those cells'
- * keys. FCovers keeps each item's cover so that Remove can walk exactly the cells Insert filled.
- * FLevelCount lets a lookup skip every level that holds no fence.
+ * keys. FCovers keeps each item's cover, so that moving an item touches only the cells its old and
+ * new covers do not share, and Remove knows which cells to leave. An Insert that runs out of memory
+ * leaves the index as it was. FLevelCount lets a lookup skip every level that holds no fence.
  */
 #include "UGeofenceIndex.h"
 
@@ -40,6 +41,13 @@
     return int64_t{2} << level;
 }
 
+// False for an Everywhere cover, which is kept in a list of its own, and for a default one, which has
+// no columns.
+bool TakesCells(const TGeofenceCover& cover)
+{
+    return !cover.Everywhere && cover.Columns > 0;
+}
+
 int64_t RowOf(double latitude, int level)
 {
     // Latitude 90 lands one row past the top (level 1: 180 * 2/180 = 2), so it is clamped into the
@@ -65,10 +73,20 @@
 uint64_t KeyOf(int level, int64_t row, int64_t column)
 {
     // Level from bit 48, row from bit 24, column in the low 24 bits. At the top level, 20, there
-    // are 2^20 rows and 2^21 columns, which fits. Both callers pass a clamped row and a wrapped
-    // column.
+    // are 2^20 rows and 2^21 columns, which fits. CellKeyOf and Insert pass a clamped row and a
+    // wrapped column.
     return (static_cast<uint64_t>(level) << 48) | (static_cast<uint64_t>(row) << 24) |
            static_cast<uint64_t>(column);
+}
+
+// Whether the cover takes this cell; the column is a wrapped one.
+bool HoldsCell(const TGeofenceCover& cover, int level, int64_t row, int64_t column)
+{
+    if (!TakesCells(cover) || cover.Level != level) return false;
+    if (row < cover.FirstRow || row > cover.LastRow) return false;
+    // Counts the columns eastwards from FirstColumn, so a cover that crosses the antimeridian needs no
+    // case of its own: at level 0 with FirstColumn -1, column 1 is 0 steps away and column 0 is 1.
+    return Wrap(column - cover.FirstColumn, level) < cover.Columns;
 }
 
 } // namespace
@@ -118,7 +136,7 @@
             cover.Columns = ColumnCount(level);
         } else {
             // FirstColumn may be negative or past the end; ForEachCell wraps each column as it
-            // walks.
+            // walks, and HoldsCell wraps the distance from it.
             cover.FirstColumn = UnwrappedColumnOf(longitude - halfWidth, level);
             // Capped at the grid width, so a box wider than the globe never lists one column
             // twice.
@@ -155,15 +173,20 @@
 template <class F>
 void TGeofenceIndexCells::ForEachCell(const TGeofenceCover& cover, F&& f)
 {
-    // Columns run from FirstColumn and wrap. At level 0, FirstColumn -1 with Columns 2 yields
+    if (!TakesCells(cover)) return;
+    // Insert also takes covers that Of did not make. One wider than the grid would list a cell twice,
+    // and a lookup would then offer its item twice.
+    const int64_t columns = std::min(cover.Columns, ColumnCount(cover.Level));
+    // Calls f(row, column) with the column wrapped. At level 0, FirstColumn -1 with Columns 2 yields
     // columns 1 then 0, crossing the antimeridian.
     for (int64_t row = cover.FirstRow; row <= cover.LastRow; ++row)
-        for (int64_t column = 0; column < cover.Columns; ++column)
-            f(KeyOf(cover.Level, row, Wrap(cover.FirstColumn + column, cover.Level)));
+        for (int64_t column = 0; column < columns; ++column)
+            f(row, Wrap(cover.FirstColumn + column, cover.Level));
 }
 
 void TGeofenceIndexCells::Erase(std::vector<void*>& list, void* item)
 {
+    // Allocates nothing, so Insert can undo its work with it when memory has run out.
     const auto at = std::find(list.begin(), list.end(), item);
     if (at == list.end()) return;
     *at = list.back();
@@ -172,37 +195,56 @@
 
 void TGeofenceIndexCells::Insert(void* item, const TGeofenceCover& cover)
 {
-    // Removing first turns a repeated insert into a move and lets the emplace below take effect.
-    Remove(item);
-    FCovers.emplace(item, cover);
-    if (cover.Everywhere) {
-        FEverywhere.push_back(item);
-        return;
-    }
-    // Counts the fences on this level so ForEachCandidate can skip empty levels.
-    ++FLevelCount[static_cast<size_t>(cover.Level)];
-    ForEachCell(cover, [&](uint64_t key) { FCells[key].push_back(item); });
+    const auto found = FCovers.find(item);
+    // Copied because the recorded cover is overwritten below. An item not yet present starts from a
+    // default cover, which takes no cell.
+    const TGeofenceCover old = found == FCovers.end() ? TGeofenceCover{} : found->second;
+
+    // Takes the item out of the places of one cover that the other does not share. An item that is not
+    // in such a place is passed over.
+    const auto leave = [&](const TGeofenceCover& from, const TGeofenceCover& kept) {
+        if (from.Everywhere && !kept.Everywhere) Erase(FEverywhere, item);
+        ForEachCell(from, [&](int64_t row, int64_t column) {
+            if (HoldsCell(kept, from.Level, row, column)) return;
+            const auto cell = FCells.find(KeyOf(from.Level, row, column));
+            if (cell == FCells.end()) return;
+            Erase(cell->second, item);
+            // Empty cells are dropped, so FCells holds only occupied cells.
+            if (cell->second.empty()) FCells.erase(cell);
+        });
+    };
+
+    // Everything that can run out of memory comes first, while the item is still in all its old places.
+    try {
+        if (cover.Everywhere && !old.Everywhere) FEverywhere.push_back(item);
+        ForEachCell(cover, [&](int64_t row, int64_t column) {
+            if (HoldsCell(old, cover.Level, row, column)) return;
+            FCells[KeyOf(cover.Level, row, column)].push_back(item);
+        });
+        if (found == FCovers.end()) FCovers.emplace(item, cover);
+        else found->second = cover;
+    } catch (...) {
+        // Also drops a cell that was made but whose list could not take the item.
+        leave(cover, old);
+        throw;
+    }
+
+    // Nothing from here on allocates. The counts are of the fences with cells on each level, so
+    // ForEachCandidate can skip empty levels.
+    if (TakesCells(cover)) ++FLevelCount[static_cast<size_t>(cover.Level)];
+    if (TakesCells(old)) --FLevelCount[static_cast<size_t>(old.Level)];
+    leave(old, cover);
 }
 
 void TGeofenceIndexCells::Remove(void* item)
 {
     const auto found = FCovers.find(item);
     if (found == FCovers.end()) return;
-    // Copied because erasing the map entry invalidates found->second.
-    const TGeofenceCover cover = found->second;
+    // A default cover takes no cell and is not Everywhere, so the move takes the item out of every place
+    // and files it in none. It allocates nothing, and found stays valid because the entry is only
+    // overwritten.
+    Insert(item, TGeofenceCover{});
     FCovers.erase(found);
-    if (cover.Everywhere) {
-        Erase(FEverywhere, item);
-        return;
-    }
-    --FLevelCount[static_cast<size_t>(cover.Level)];
-    ForEachCell(cover, [&](uint64_t key) {
-        const auto cell = FCells.find(key);
-        if (cell == FCells.end()) return;
-        Erase(cell->second, item);
-        // Empty cells are dropped, so FCells holds only occupied cells.
-        if (cell->second.empty()) FCells.erase(cell);
-    });
 }
 
 void TGeofenceIndexCells::Clear()
